Rework how `CZunDataItem` finds children and walks paths. The sorted search is written out separately in several members, so the ordering rule has to be kept right in each copy. `remove` ignores the sort order and scans the directory from the front, which is slow for large directories. `mkItem` and `remove` also build a second key holding the parent path on each call. Child order should be defined in one place, removal should use it, and walking a path should not copy the key. Results must stay the same for callers.

The children of a `CZunDataItem` are kept sorted by key, and most of this code depends on that. `findChild`, `addChild` and `setChild` each run `std::lower_bound` over `m_children` with the same lambda comparing `c->m_key < k`. `childNamed` runs a fourth search with its own lambda, because it compares against a `std::wstring_view`. All four must agree on one order, yet nothing ties them together.

`remove` does not follow the pattern. It finds the parent directory and then uses `std::find_if` to compare each child with `key.last()` from the front. The order that makes lookups cheap is already there, so this scan gains nothing. It gives the right answer, but its cost grows with the number of children, while every other lookup here grows with the logarithm of it.

The second cost is in walking the path. `mkItem` calls `mkDir(key.parent())`, and `remove` calls `getItem(key.parent())`. `parent()` returns a new `CZunDataKey` by value, so the steps, including their text, are copied just to leave out the last one. `set` and `setItem` go through `mkItem`, so the usual way of writing a value pays for this on each call, even when the item already exists.

For a concrete case, take a directory `SN` with the short keys 1 to 1000 and remove `{L"SN", 1000}`. Today `remove` builds a key holding only `SN`, looks up that directory, and then tests 999 children for equality before it reaches the right one. With a binary search, about ten ordering comparisons lead to the position, and an equality check there settles whether the child exists. Both versions erase the same child and return true.

I put the search into one template, `childPosition`, which returns the `lower_bound` position for whatever is being looked for. The comparison sits in two `sortsBefore` overloads, one for a `CZunItemKey` and one for a bare text. The key overload simply uses `operator<`. The text overload treats every integer key as smaller than any name, as the lambda in `childNamed` does today. Having the two overloads side by side makes it easy to see that they describe the same order.

I considered having `childNamed` build a `CZunItemKey` and call `findChild`, which would need only one comparison. That would copy the name into a `CZunString` on every lookup, and the `std::wstring_view` parameter exists precisely so that no key has to be built. The second overload costs one line and keeps that benefit, so I prefer it.

These helpers can be free functions in an unnamed namespace, because they only need `getKey()`, `isDir()` and `kind()`, which are all public. The class declaration does not have to change. `childPosition` returns a `const_iterator`, which `vector::insert` and `vector::erase` both accept. Dereferencing it still gives a non-const `CZunDataItem`, because the constness applies to the `unique_ptr` and not to the item it owns. `setChild` can therefore still assign through it.

For the walk, I make `mkItem` the basic operation. It goes through the key's own steps from this item, and at each one it stops with null if the current item holds a value. Otherwise it finds the child or creates it. Passing `i < last` as the directory flag makes missing intermediate steps directories and a missing last step a plain item. For a null key the loop does not run and the result is this item, so the separate check at the top is no longer needed.

`mkDir` then becomes a short layer on top. It asks `mkItem` for the item, returns null if there is none or if it holds a value, and otherwise sets `m_isDir`. A last step that was just created holds no value, so it becomes a directory. An existing directory stays one, and an existing valueless item is converted, as happens now. Keeping two loops that differ only in how they treat the last step would bring back the kind of duplication I want to remove.

A failing path deserves care. Suppose `a` holds the long 7 and the call is `mkDir` for `a\b`. The present loop steps to `a`, sees that it is not a directory and has a value, and returns null. The new `mkDir` gets null from `mkItem` for the same reason and passes it on. For `mkDir` of `a` alone, `mkItem` returns the existing item, and `mkDir` itself refuses it because it holds a value. In both cases the 7 is left alone.

The present comment on `mkDir` says that directories made before the failing step remain. Following the loop, I do not think this can happen. Once one step is missing and gets created, every later step is below a new, empty directory, so none of them can hold a value. A refusal can only come from an item that already existed, before anything was created. I will state that in the comment on `mkItem` instead, since it is useful to anyone calling these functions.

The same test for an item that holds a value and is no directory appears twice in `mkDir` and once in `setChild`. It gets the name `holdsValue` and is used in all of those cases. The check in `setChild` that rejects an empty text key stays next to it. `setChild` also keeps its own equality check after the search, because it needs the position for insertion when the key is absent. I leave `addChild` with its present signature and its own search. A newly created step is therefore still searched for twice, but that cost is logarithmic and only arises on creation.

In `remove`, the walk stops as soon as a step is missing, and nothing is created, as today. I could instead find the child itself and go up through `m_parent`, but walking down to the directory avoids relying on the back pointer. If two children ever had equal keys, `lower_bound` would land on the first of them, which is also the one `find_if` picks. The one new dependency is that the children really are sorted, and `findChild` already depends on that.

A test should remove the first, a middle and the last child of a directory that mixes integer and text keys, and check that the others remain in order. It should include short 10 next to text `10`, where `childNamed(L"10")` must give the text child and removing the integer key must leave that child in place. It should also check that removing a missing key returns false. For the walk, I would test that `mkItem` of `x\y\z` on an empty item gives directories `x` and `y` and a non-directory `z`, while `mkDir` of the same path makes all three directories. A refused path should leave `childCount()` unchanged, and null keys should return the item itself from both functions and false from `remove`.

@@ -126,6 +126,32 @@
 }
 
 // ---- tree ----------------------------------------------------------------------
+
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<CZunDataItem>>;
+
+// The order children are kept in, for a key and for a bare text, which needs no key built. Both
+// must agree with operator<: every integer key counts as less than any name.
+bool sortsBefore(const CZunItemKey& a, const CZunItemKey& b) { return a < b; }
+bool sortsBefore(const CZunItemKey& a, std::wstring_view name) { return a.isInt() || a.text().view() < name; }
+
+// Binary search: the first child not sorting before wanted. That is the child itself when there is
+// one, which the caller checks, and else the place to insert it.
+template <class Wanted>
+ChildList::const_iterator childPosition(const ChildList& children, const Wanted& wanted)
+{
+    return std::lower_bound(children.begin(), children.end(), wanted,
+                            [](const std::unique_ptr<CZunDataItem>& c, const Wanted& w) { return sortsBefore(c->getKey(), w); });
+}
+
+// Such an item takes no children: its value would be lost.
+bool holdsValue(const CZunDataItem& item)
+{
+    return !item.isDir() && item.kind() != ZunValueKind::None;
+}
+
+} // namespace
 
 CZunDataItem::CZunDataItem(const CZunDataItem& other)
     : CZunObj(other), m_key(other.m_key), m_isDir(other.m_isDir), m_value(other.m_value)
@@ -195,31 +221,22 @@
 // Binary search on the sorted children; equality then ignores the key type, as operator== does.
 CZunDataItem* CZunDataItem::findChild(const CZunItemKey& key) const
 {
-    const auto it = std::lower_bound(m_children.begin(), m_children.end(), key,
-                                     [](const std::unique_ptr<CZunDataItem>& c, const CZunItemKey& k) { return c->m_key < k; });
+    const auto it = childPosition(m_children, key);
     return it != m_children.end() && (*it)->m_key == key ? it->get() : nullptr;
 }
 
 CZunDataItem* CZunDataItem::childNamed(std::wstring_view name) const
 {
-    // Integer keys sort before all text keys, text keys by their text.
-    const auto it = std::lower_bound(m_children.begin(), m_children.end(), name,
-                                     [](const std::unique_ptr<CZunDataItem>& c, std::wstring_view n) {
-                                         // Every integer key counts as less than any name,
-                                         // matching operator<, so the search lands on the text
-                                         // keys.
-                                         return c->m_key.isInt() || c->m_key.text().view() < n;
-                                     });
+    const auto it = childPosition(m_children, name);
     return it != m_children.end() && (*it)->m_key.isText() && (*it)->m_key.text().view() == name ? it->get()
                                                                                                   : nullptr;
 }
 
-// There is no duplicate check: callers look the key up first, as mkDir and mkItem do. Inserting at
-// lower_bound keeps the children sorted.
+// There is no duplicate check: callers look the key up first, as mkItem does. Inserting at
+// childPosition keeps the children sorted.
 CZunDataItem* CZunDataItem::addChild(const CZunItemKey& key, bool directory)
 {
-    const auto it = std::lower_bound(m_children.begin(), m_children.end(), key,
-                                     [](const std::unique_ptr<CZunDataItem>& c, const CZunItemKey& k) { return c->m_key < k; });
+    const auto it = childPosition(m_children, key);
     auto child = std::make_unique<CZunDataItem>(directory);
     child->m_key = key;
     child->m_parent = this;
@@ -238,37 +255,32 @@
     return const_cast<CZunDataItem*>(item);
 }
 
-// Missing steps are made as directories. The walk fails at any item that holds a value: with "a"
-// holding a long, mkDir of a\b returns null. Directories made before the failing step remain.
+// Fails when an item on the path, the last one included, holds a value: with "a" holding a long,
+// mkDir of a\b returns null, and so does mkDir of a.
 CZunDataItem* CZunDataItem::mkDir(const CZunDataKey& key)
 {
+    CZunDataItem* item = mkItem(key);
+    if (!item || holdsValue(*item))
+        return nullptr;
+    // A valueless item at the end, just made or not, is turned into a directory.
+    item->m_isDir = true;
+    return item;
+}
+
+// Missing steps are made as directories, a missing last step as a non-directory child. An existing
+// last item is returned as it is, even when it is a directory. Only items that were there before
+// can hold a value and stop the walk, so a refused path has added nothing.
+CZunDataItem* CZunDataItem::mkItem(const CZunDataKey& key)
+{
     CZunDataItem* item = this;
-    for (int i = 0; i < key.len(); ++i) {
-        if (!item->m_isDir && item->kind() != ZunValueKind::None)
+    const int last = key.len() - 1;
+    for (int i = 0; i <= last; ++i) {
+        if (holdsValue(*item))
             return nullptr;
         CZunDataItem* child = item->findChild(key.part(i));
-        item = child ? child : item->addChild(key.part(i), true);
-    }
-    // A valueless non-directory item at the end is turned into a directory.
-    if (!item->m_isDir) {
-        if (item->kind() != ZunValueKind::None)
-            return nullptr;
-        item->m_isDir = true;
+        item = child ? child : item->addChild(key.part(i), i < last);
     }
     return item;
-}
-
-// The parent path is made as directories and the last step as a non-directory child. An existing
-// child is returned as it is, even when it is a directory.
-CZunDataItem* CZunDataItem::mkItem(const CZunDataKey& key)
-{
-    if (key.isNull())
-        return this;
-    CZunDataItem* dir = mkDir(key.parent());
-    if (!dir)
-        return nullptr;
-    CZunDataItem* child = dir->findChild(key.last());
-    return child ? child : dir->addChild(key.last(), false);
 }
 
 // A null key puts the copy into this item itself; the target keeps its own key.
@@ -287,10 +299,9 @@
 CZunDataItem* CZunDataItem::setChild(const CZunItemKey& key, const CZunDataItem& item)
 {
     // An empty text is no step at all: it names no child.
-    if ((!m_isDir && kind() != ZunValueKind::None) || (key.isText() && key.text().isEmpty()))
+    if (holdsValue(*this) || (key.isText() && key.text().isEmpty()))
         return nullptr;
-    const auto it = std::lower_bound(m_children.begin(), m_children.end(), key,
-                                     [](const std::unique_ptr<CZunDataItem>& c, const CZunItemKey& k) { return c->m_key < k; });
+    const auto it = childPosition(m_children, key);
     // An existing child with an equal key is overwritten in place and keeps its own key.
     if (it != m_children.end() && (*it)->m_key == key) {
         **it = CZunDataItem(item);  // copied first: item may live below the child it replaces
@@ -313,12 +324,14 @@
 {
     if (key.isNull())
         return false;
-    CZunDataItem* dir = getItem(key.parent());
+    // Walk to the directory holding the last step.
+    CZunDataItem* dir = this;
+    for (int i = 0; i < key.len() - 1 && dir; ++i)
+        dir = dir->findChild(key.part(i));
     if (!dir)
         return false;
-    const auto it = std::find_if(dir->m_children.begin(), dir->m_children.end(),
-                                 [&](const std::unique_ptr<CZunDataItem>& c) { return c->m_key == key.last(); });
-    if (it == dir->m_children.end())
+    const auto it = childPosition(dir->m_children, key.last());
+    if (it == dir->m_children.end() || (*it)->m_key != key.last())
         return false;
     dir->m_children.erase(it);
     return true;
